A chained Ogg file may join logical streams with different channel counts or sample rates. Today such a file opens with a size that counts the samples of all its streams, but reading stops where the format first changes. The reported length is wrong, and a seek past that point succeeds yet yields no data.

The later streams should play on in the first stream's format, with size, position and seeking in agreement. If a later stream is one that sounds cannot play, the data and the reported size should end before it. Files whose streams share one format must read as they do now.

The fault is a disagreement between `Open` and `Read`. `Open` takes its total from `ov_pcm_total` with link -1, which adds up the samples of every logical stream in the file, and multiplies that by the first link's `BlockAlign`. `Read` compares the link that `ov_read` reports with `m_Link`, and it breaks out of its loop as soon as the new link's channels or rate differ from `m_Format`. The size therefore promises data that `Read` never delivers.

When that break is taken, `ov_read` has already decoded a piece of the new link into the caller's buffer and moved the decoder forward. `Count` does not include those bytes, so they are lost. The next `Read` decodes another piece, sees the same mismatch and returns 0 again, while `Tell`, which relies on `ov_pcm_tell`, keeps moving forward.

Take a first link of 44100 stereo samples at 44100 Hz, followed by a link of 22050 mono samples at 22050 Hz. The total is 66150 samples, and with a `BlockAlign` of 4 `m_DataSize` becomes 264600 bytes, or 1.5 seconds. `Read` delivers 176400 bytes and then nothing. The audio really lasts two seconds, so the present size matches neither what is read nor what the file holds.

The smallest repair is to cut the size at the first format change. That would make the figures agree, but it would still drop audio that vorbisfile can decode perfectly well. Reporting a new format in mid-stream is no option either, because a reader's users get one format record for the whole file and probably set up their output from it once. So I convert the later links to the first link's format.

The conversion needs state that outlives a single `Read`: the current link, the position in delivered frames, the two neighbouring source samples and some decoded input. `ov_pcm_tell` cannot stand in for that position, because at a higher output rate several delivered frames fall on the same source sample. The pool already owns one decoder record per reader, so I let that record derive from `OggVorbis_File` and carry the extra state. The class keeps its pointer type, and the declaration of the reader does not have to change.

I keep the direct `ov_read` path for every file whose links share one format. `SetUpLinks` sets `bConverts` only when it meets a link that differs in channels or rate, or one that cannot be played. Ordinary files, and chains of one format, still get their samples straight from `ov_read`, their size from `ov_pcm_total` and their position from `ov_pcm_tell`. With that guarantee the format check inside the `Read` loop has nothing left to catch, so it goes.

A link's delivered length is its sample count times the output rate divided by its own rate, rounded up. In the example the second link gives 44100 frames, so the total is 88200 frames, or 352800 bytes and two seconds. Rounding up means that even a link of one sample yields at least one frame, and the last frame still falls on a real source sample.

Within a link, delivered frame F sits at F times the link's rate divided by the output rate, and its value is interpolated linearly between the two samples around that place. In the example, if the second link begins with samples 100 and 300, frame 0 is 100 and frame 1 is 200, each written to both channels. When the rates are equal the remainder is 0 and the sample passes through unchanged. Stereo going to mono takes the average of the two channels. Linear interpolation does not filter, so a link at a higher rate than the output can alias somewhat. I accept that for a rare kind of file rather than bring in a filter.

Seeking has to use the same mapping. Byte 216400 in the example is frame 54100, which is frame 10000 of the second link and therefore its source sample 5000. Today `Seek` hands 54100 to `ov_pcm_seek` as a sample number, succeeds, and the next `Read` returns 0. `SeekFrame` walks the links, finds the one that holds the target, seeks to the matching source sample and resets the interpolation state. The walk takes time linear in the number of links, which is small in practice.

Reading moves to the next link through `SeekFrame` as well, instead of carrying over whatever `ov_read` happens to return next. That costs one extra seek at each join, but each link then starts exactly at its first sample, and links with no samples are skipped without a special case. The state is written only after `ov_pcm_seek` succeeds, so a failed seek leaves the old link and position in place.

The end of a link needs care, since the last sample has no right-hand neighbour. There `ReadSource` fails and leaves `Next` as it was, so the last sample is held. The same failure also shortens `LinkFrames` to what the samples read so far can fill. In a whole link this changes nothing, while in a link that breaks off early it stops the last value from being repeated for the remaining time. Reading then goes on at the next link's proper position, so a damaged link in a mixed chain no longer ends the data unless it is the last one.

A later link with more than two channels, or with a rate that `IsPlayableFormat` refuses, ends the data. `NumLinks` stops before it, so `GetDataSize` and the reads agree, and links after it are not delivered either. If the first link itself cannot be played, `Open` refuses the file as it does now. `Open` also refuses a file of mixed formats when the decoder cannot be positioned at its start, because there would be nothing sound to deliver from.

Damaged positions can make a link's sample count absurd. I cap each link at 2^36 samples before multiplying, which keeps the product with a rate of at most 100000 well inside 64 bits. The existing cap to whole frames below 2 GB still applies to the sum. Samples are put together and written byte by byte in little-endian order, which matches what the direct path asks of `ov_read`.

Tests should chain a stereo link with a mono one at half the rate, then check the size, that reading to the end returns exactly that many bytes, and that `Tell` agrees at the join. Reading after a seek into the second link should match the same stretch of a straight read, also when the reads are split at odd sizes. A chain with an unplayable later link should report and deliver only what comes before it, and a chain of one format should give the same bytes as today.

@@ -1,4 +1,5 @@
-// COggSoundReader: vorbisfile over the file layer, the decoder pool and positions in whole sample frames.
+// COggSoundReader: vorbisfile over the file layer, the decoder pool, positions in whole sample frames, and chained
+// files of several formats delivered in the first one's.
 #include "sound/OggSoundReader.h"
 
 #include "files/File.h"
@@ -15,6 +16,180 @@
 
 namespace
 {
+// The format of one link (logical stream) of an open file as 16-bit PCM; false when sounds cannot play it.
+bool GetLinkFormat(OggVorbis_File* pFile, int Link, CSoundFormat* pOut)
+{
+    const vorbis_info* pInfo = ov_info(pFile, Link);
+    if (!pInfo || pInfo->channels < 1 || pInfo->channels > 2 || pInfo->rate < 1 || pInfo->rate > INT_MAX) return false;
+    pOut->FormatTag = 1;
+    pOut->Channels = static_cast<u16>(pInfo->channels);
+    pOut->SamplesPerSecond = static_cast<u32>(pInfo->rate);
+    pOut->BitsPerSample = 16;
+    pOut->BlockAlign = static_cast<u16>(2 * pInfo->channels);
+    pOut->AverageBytesPerSecond = pOut->SamplesPerSecond * pOut->BlockAlign;
+    pOut->ExtraSize = 0;
+    return CSoundReader::IsPlayableFormat(*pOut);
+}
+
+// The signed 16-bit little-endian sample at pBytes.
+int SampleAt(const u8* pBytes)
+{
+    return static_cast<s16>(pBytes[0] | pBytes[1] << 8);
+}
+
+// A decoder record: vorbisfile's own, and what it takes to deliver a chained file whose links differ in format as
+// one run of sample frames in the first link's format. Frames are delivered ones, samples those of a link.
+struct SDecoder : OggVorbis_File
+{
+    static constexpr int kInputBytes = 4096;
+    // More than any real link holds; keeps products with a sample rate within 64 bits.
+    static constexpr s64 kMaxLinkSamples = static_cast<s64>(1) << 36;
+
+    // Looks through the links of a file just opened, the first of which has Format. The number of frames the file
+    // delivers; negative when it cannot be positioned at its start.
+    s64 SetUpLinks(const CSoundFormat& Format);
+    // The frames that a link's first Samples samples fill, at Rate samples per second; a part of a frame counts.
+    s64 FramesFor(s64 Samples, u32 Rate) const
+    {
+        const s64 Capped = std::clamp<s64>(Samples, 0, kMaxLinkSamples);
+        return (Capped * Out.SamplesPerSecond + Rate - 1) / Rate;
+    }
+
+    // These are for files with bConverts set.
+    bool SeekFrame(s64 Target);
+    s64 TellFrame() const { return LinkStart + Frame; }
+    int ReadFrames(u8* pOut, int Wanted);
+    bool ReadSource();
+
+    bool bConverts = false; // the links differ in format, or one of them cannot be played
+    CSoundFormat Out;       // the format delivered
+    int NumLinks = 0;       // the links delivered: those before the first that cannot be played
+
+    int Link = 0;            // the link being delivered
+    CSoundFormat LinkFormat; // its own format
+    s64 LinkStart = 0;       // the frames before it
+    s64 NextLinkStart = 0;   // the frames before the link after it
+    s64 LinkFrames = 0;      // its frames; fewer than its length says once it has broken off early
+    s64 Frame = 0;           // the next frame to deliver, counted from LinkStart
+    s64 SamplesRead = 0;     // the place in the link of the sample after Next
+    int Current[2] = {0, 0}; // the sample before Next, for each delivered channel
+    int Next[2] = {0, 0};
+    int InputAt = 0;
+    int InputEnd = 0;
+    u8 Input[kInputBytes] = {}; // decoded samples of the link, in its own format
+};
+
+s64 SDecoder::SetUpLinks(const CSoundFormat& Format)
+{
+    Out = Format;
+    bConverts = false;
+    const int Links = static_cast<int>(ov_streams(this));
+    s64 Frames = 0;
+    for (NumLinks = 0; NumLinks < Links; ++NumLinks)
+    {
+        CSoundFormat Source;
+        if (!GetLinkFormat(this, NumLinks, &Source))
+        {
+            bConverts = true;
+            break;
+        }
+        if (Source.Channels != Out.Channels || Source.SamplesPerSecond != Out.SamplesPerSecond) bConverts = true;
+        Frames += FramesFor(ov_pcm_total(this, NumLinks), Source.SamplesPerSecond);
+    }
+    if (!bConverts) return ov_pcm_total(this, -1);
+    return SeekFrame(0) ? Frames : -1;
+}
+
+// Goes to the link that holds the frame Target; the end of the data belongs to the last link.
+bool SDecoder::SeekFrame(s64 Target)
+{
+    s64 SourceStart = 0;
+    s64 Start = 0;
+    for (int i = 0; i < NumLinks; ++i)
+    {
+        CSoundFormat Source;
+        if (!GetLinkFormat(this, i, &Source)) return false;
+        const s64 Samples = ov_pcm_total(this, i);
+        const s64 Frames = FramesFor(Samples, Source.SamplesPerSecond);
+        if (Target < Start + Frames || i + 1 == NumLinks)
+        {
+            const s64 First =
+                std::min<s64>((Target - Start) * Source.SamplesPerSecond / Out.SamplesPerSecond, Samples);
+            if (ov_pcm_seek(this, SourceStart + First) != 0) return false;
+            Link = i;
+            LinkFormat = Source;
+            LinkStart = Start;
+            NextLinkStart = Start + Frames;
+            LinkFrames = Frames;
+            Frame = Target - Start;
+            SamplesRead = First;
+            InputAt = InputEnd = 0;
+            return true;
+        }
+        SourceStart += Samples;
+        Start += Frames;
+    }
+    return false;
+}
+
+// Puts the link's next sample into Next, in the delivered channels; false, with Next as it was, when the link gives
+// no more.
+bool SDecoder::ReadSource()
+{
+    while (InputAt >= InputEnd)
+    {
+        int From = 0;
+        const long N = ov_read(this, reinterpret_cast<char*>(Input), kInputBytes, 0, 2, 1, &From);
+        // A gap in the data is skipped.
+        if (N == OV_HOLE) continue;
+        if (N <= 0 || From != Link) return false;
+        InputAt = 0;
+        InputEnd = static_cast<int>(N);
+    }
+    const int Left = SampleAt(Input + InputAt);
+    const int Right = LinkFormat.Channels == 2 ? SampleAt(Input + InputAt + 2) : Left;
+    InputAt += LinkFormat.BlockAlign;
+    Next[0] = Out.Channels == 1 ? (Left + Right) / 2 : Left;
+    Next[1] = Right;
+    return true;
+}
+
+// Delivers up to Wanted frames, each interpolated between the two samples around its place; the count delivered.
+int SDecoder::ReadFrames(u8* pOut, int Wanted)
+{
+    int Count = 0;
+    while (Count < Wanted)
+    {
+        if (Frame >= LinkFrames)
+        {
+            if (Link + 1 >= NumLinks || !SeekFrame(NextLinkStart)) break;
+            continue;
+        }
+        const s64 Place = Frame * LinkFormat.SamplesPerSecond;
+        const s64 Source = Place / Out.SamplesPerSecond;
+        const s64 Rest = Place % Out.SamplesPerSecond;
+        while (Frame < LinkFrames && SamplesRead < Source + 2)
+        {
+            Current[0] = Next[0];
+            Current[1] = Next[1];
+            // The last sample is held to the end of its frames; a link that breaks off early ends there.
+            if (!ReadSource())
+                LinkFrames = std::min(LinkFrames, FramesFor(SamplesRead, LinkFormat.SamplesPerSecond));
+            ++SamplesRead;
+        }
+        if (Frame >= LinkFrames) continue;
+        for (int i = 0; i < Out.Channels; ++i)
+        {
+            const int Sample = static_cast<int>(Current[i] + (Next[i] - Current[i]) * Rest / Out.SamplesPerSecond);
+            *pOut++ = static_cast<u8>(Sample & 0xFF);
+            *pOut++ = static_cast<u8>((Sample >> 8) & 0xFF);
+        }
+        ++Frame;
+        ++Count;
+    }
+    return Count;
+}
+
 // Decoder records that live as long as the process: readers come and go with every sound load and every piece of
 // music, and the records are large. Used under the stream lock, since streams delete their readers under it.
 class CDecoderPool
@@ -26,7 +201,7 @@
             delete m_Records[i];
     }
     // Null when every record is in use and the pool is at its limit.
-    OggVorbis_File* Take()
+    SDecoder* Take()
     {
         if (m_Records.GetNumItems() == 0)
             for (int i = 0; i < COggSoundReader::kInitialDecoders; ++i)
@@ -52,10 +227,10 @@
     u32 Append()
     {
         m_Free.Add(1);
-        return m_Records.Add(JNEW OggVorbis_File());
-    }
-
-    CArrayPOD<OggVorbis_File*> m_Records;
+        return m_Records.Add(JNEW SDecoder());
+    }
+
+    CArrayPOD<SDecoder*> m_Records;
     CArrayPOD<u8> m_Free; // 1 free, 0 in use
 };
 
@@ -224,28 +399,21 @@
         return false;
     }
     m_bOpen = true;
-    const vorbis_info* pInfo = ov_info(m_pOggVorbis_File, 0);
-    const ogg_int64_t Samples = ov_pcm_total(m_pOggVorbis_File, -1);
-    if (!ov_seekable(m_pOggVorbis_File) || !pInfo || Samples < 0 || pInfo->channels < 1 || pInfo->channels > 2 ||
-        pInfo->rate < 1 || pInfo->rate > INT_MAX)
+    SDecoder* pDecoder = static_cast<SDecoder*>(m_pOggVorbis_File);
+    if (!ov_seekable(pDecoder) || ov_pcm_total(pDecoder, -1) < 0 || !GetLinkFormat(pDecoder, m_Link, &m_Format))
     {
         Close();
         return false;
     }
-    m_Format.FormatTag = 1;
-    m_Format.Channels = static_cast<u16>(pInfo->channels);
-    m_Format.SamplesPerSecond = static_cast<u32>(pInfo->rate);
-    m_Format.BitsPerSample = 16;
-    m_Format.BlockAlign = static_cast<u16>(2 * pInfo->channels);
-    m_Format.AverageBytesPerSecond = m_Format.SamplesPerSecond * m_Format.BlockAlign;
-    m_Format.ExtraSize = 0;
-    if (!IsPlayableFormat(m_Format))
+    // Later links of another format are delivered in the first one's, up to a link that cannot be played.
+    const s64 Samples = pDecoder->SetUpLinks(m_Format);
+    if (Samples < 0)
     {
         Close();
         return false;
     }
     m_bHasFormat = true;
-    // The total comes from the last page's position, which a damaged file may set to anything: the size is
+    // The total comes from the last page of each link, whose position a damaged file may set to anything: the size is
     // reckoned in 64 bits and capped to whole frames below 2 GB. Reading still ends where the decoded data ends.
     const s64 MaxBytes = INT_MAX - INT_MAX % m_Format.BlockAlign;
     const s64 Bytes = Samples > MaxBytes / m_Format.BlockAlign ? MaxBytes : Samples * m_Format.BlockAlign;
@@ -267,7 +435,11 @@
     Bytes -= Bytes % FrameBytes;
     char* pOut = static_cast<char*>(pBuffer);
     int Count = 0;
-    while (Count < Bytes)
+    SDecoder* pDecoder = static_cast<SDecoder*>(m_pOggVorbis_File);
+    if (pDecoder->bConverts)
+        Count = pDecoder->ReadFrames(static_cast<u8*>(pBuffer), Bytes / FrameBytes) * FrameBytes;
+    // Otherwise every link has the format reported, and the decoded bytes are delivered as they come.
+    while (!pDecoder->bConverts && Count < Bytes)
     {
         int Link = 0;
         const long N = ov_read(m_pOggVorbis_File, pOut + Count, Bytes - Count, 0, 2, 1, &Link);
@@ -275,15 +447,6 @@
         if (N == OV_HOLE) continue;
         // The end of the data; a damaged stream ends where it breaks.
         if (N <= 0) break;
-        if (Link != m_Link)
-        {
-            // A chained stream goes on only while the format stays the one reported.
-            const vorbis_info* pInfo = ov_info(m_pOggVorbis_File, Link);
-            if (!pInfo || pInfo->channels != m_Format.Channels ||
-                pInfo->rate != static_cast<long>(m_Format.SamplesPerSecond))
-                break;
-            m_Link = Link;
-        }
         Count += static_cast<int>(N);
     }
     m_bReading = false;
@@ -293,7 +456,8 @@
 int COggSoundReader::Tell()
 {
     if (!m_bOpen) return -1;
-    const ogg_int64_t Samples = ov_pcm_tell(m_pOggVorbis_File);
+    const SDecoder* pDecoder = static_cast<const SDecoder*>(m_pOggVorbis_File);
+    const s64 Samples = pDecoder->bConverts ? pDecoder->TellFrame() : ov_pcm_tell(m_pOggVorbis_File);
     if (Samples <= 0) return 0;
     if (Samples >= m_DataSize / m_Format.BlockAlign) return m_DataSize;
     return static_cast<int>(Samples) * m_Format.BlockAlign;
@@ -302,5 +466,8 @@
 int COggSoundReader::Seek(int Position)
 {
     if (!m_bOpen || Position < 0 || Position > m_DataSize) return 0;
-    return ov_pcm_seek(m_pOggVorbis_File, Position / m_Format.BlockAlign) == 0 ? 1 : 0;
-}
+    const int Frame = Position / m_Format.BlockAlign;
+    SDecoder* pDecoder = static_cast<SDecoder*>(m_pOggVorbis_File);
+    if (pDecoder->bConverts) return pDecoder->SeekFrame(Frame) ? 1 : 0;
+    return ov_pcm_seek(m_pOggVorbis_File, Frame) == 0 ? 1 : 0;
+}
